A dialog whose body is taller than its room cannot be scrolled from the keyboard while the dialog itself has focus. The arrow, Page Up, Page Down, Home and End keys reaching the dialog should scroll an overflowing body, so keyboard users can read all of it.

Apart from the branch that ends in reject(), keyPressEvent passes the key to QFrame::keyPressEvent, which does nothing with navigation keys. The dialog's header promises that content scrolls when it is taller than the dialog's room, and callers do limit that room: the member editing dialog sets a maximum height of 600. The dialog probably takes focus itself when it opens, so the first Down or Page Down of a keyboard user lands in this handler and has no effect.

I act on the vertical scroll bar of _scroll through triggerAction. The obvious alternative is to send the event on to _scroll, but a scroll area ignores keys it does not use, and an ignored key event propagates to the parent. It could therefore come straight back into this handler and recurse. The slider actions also reuse the bar's own single step and page step, so I need no distances of my own. A small table of keys and actions keeps the handler short, and the only extra requirement is the QScrollBar include.

The keys must be taken only when there is something to scroll, so I compare the bar's maximum with its minimum. When they are equal, the key still goes on to QFrame::keyPressEvent as it does now. When the body overflows, the six keys are consumed even at the top or bottom, so holding Down does not start to act elsewhere once the end is reached. I do not check modifiers, so Ctrl+End scrolls to the end too. Keys that a focused child handles itself never arrive here, so cursor movement in a text field is unaffected.

Take a bar with the range 0 to 300 and the value 0. Today End leaves the value at 0; with the new handling it becomes 300, and Home then brings it back to 0. With the range 0 to 0, End still reaches QFrame::keyPressEvent. A test should pin down both ranges, and also that a non-dismissible dialog stays open on Escape when its body overflows, because Escape is not in the table.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -464,6 +465,28 @@
         reject();
         return;
     }
+    static constexpr struct
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } kScrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    // Taken only while the body overflows; otherwise these keys go on to QFrame too.
+    QScrollBar *bar = _scroll->verticalScrollBar();
+    if (bar->maximum() > bar->minimum()) {
+        for (const auto &scroll : kScrollKeys) {
+            if (event->key() == scroll.key) {
+                bar->triggerAction(scroll.action);
+                return;
+            }
+        }
+    }
     QFrame::keyPressEvent(event);
 }
 
